A device that arrives at an awkward moment can stay unidentified for as long as it is plugged in. A USB logger whose status is not ready at the event that reports it is shown as present, but later events do not try it again. With ScanAtStart on, a free port that is unplugged and plugged back during its own search is not searched again. Make later node changes try a free, unidentified USB logger again, and give the replugged port the scan any other arrival gets. Without ScanAtStart, free ports must still not be searched unasked.

HandleDeviceChange brings the USB logger port up to date only when found differs from the present flag. Inside that branch it sets the flag, clears the identity, takes the port and asks the link for QueryUsbStatus. Only when that status is good does it call RescanPort. When the status is not good, the port is simply released, and the branch goes on to publish a port that is present but has no identity.

The trouble is what happens at the next event. The present flag is already true and the logger is still found, so found equals present and the whole branch is skipped. The event that first reported the logger was its only chance. Someone who plugs in a logger that needs a moment to start sees the port, but no device on it until they unplug the logger or start a scan by hand.

Take a concrete sequence. A node is added, found is true and present is false, and the logger's status reply begins with two zero bytes. QueryUsbStatus returns true only for a non-zero first or second byte, so it returns false here and RescanPort is not called. A second node is added, and by now the status reply begins with 1. Under the present lines found is true and present is true, so nothing is asked. Under the new lines the port is kPortFree and not locked, the status is good, and RescanPort runs.

ExecuteScanPort has a similar gap. Its last Synchronize block handles a port that was unplugged and plugged back while the scan held it: the arrival's own scan could not take the port, so the block starts another one. It does this only for kPortDeviceKnown. ProbeAndPublish, however, scans an arrived port in two cases: when its device is known, and when it is kPortFree with ScanAtStart set. The second case is missing from the replug handling.

For example, ScanAtStart is true, a free port has removals at 0, and its adapter is pulled out and put back during the search. At the end removals is 1, present is true, removed is false and the state is kPortFree. The present condition compares that state with kPortDeviceKnown and does nothing. With the rule of ProbeAndPublish applied, host.StartScan(index) is called. With ScanAtStart false, neither version starts a scan, which is right, because the user has not asked for serial ports to be searched.

These two cases belong together, since both are arrivals whose identification was lost and never made up for. For the replug case I put the arrival rule into one small function, ScannedOnArrival, and use it in both ExecuteScanPort and ProbeAndPublish. Copying the ScanAtStart term into the first condition would also work, but two copies of this rule can drift apart, and a single function prevents that from happening.

For the logger I move the lock, status query, rescan and release into IdentifyUsbLogger, because the same sequence is now needed from two branches. It keeps the order of calls that the first identification has today: the marks are refreshed before RescanPort and again after the port is given back, and a logger that is not ready gets no refresh there. The function returns whether RescanPort changed the device, which the first branch does not need because it invalidates the handle and refills the grid afterwards in any case.

The second branch does need that result. A failed attempt should publish nothing on its own account, while a successful one must reach the clients. I follow the pattern ExecuteScanPort uses: remember CurrentConfigHandle, rescan, then call InvalidateConfigHandleIfStill and UpdatePortGrid(true). The table invalidates the handle itself when its set of devices changes, so the conditional form avoids spending a second handle on the same change.

The new branch has to leave several ports alone. GetPortState reports kPortFree only when none of the other states applies, so a suspended port, one held by another program, one opened by a client and one whose device is known are all excluded. I also require that the port is not locked, because a scan thread may be working on it, and the GUI thread has no reason to compete with that thread for the port.

I considered waiting and repeating the status query within the first event. That would hold up the GUI thread for a time I would have to guess, and the system probably sends several events for one storage device anyway. Using those events costs no waiting. It also matches how the arrival of a serial node that could not be opened is already treated, namely by trying again at a later event.

Handing the retry to host.StartScan is the other obvious choice. It would scan a logger that is still not ready, since ExecuteScanPort does not ask for the USB status first. It would also keep a port locked while further events of the same burst arrive, and the table adds new COM ports only while no port is locked. Asking for the status first keeps the usual failed attempt short. The price is that a logger with a good status but no identity is rescanned on the GUI thread at each node change, just as its first identification already runs there.

I limit the retry to Kind::NodesChanged. Kind::Other covers events such as a change of an existing device, and opening a storage node may itself cause one, so retrying there could feed on its own events. Serial and parallel port events say nothing about the logger either. The check that compares found with present stays as it is for every kind.

One consequence goes slightly beyond the sequence above. A logger that was already plugged in when the manager started, and that has no known identity, also meets the condition, so the next node change identifies it. I think that is wanted: the port belongs to a logger that was recognised as one, so there is no danger of sending logger commands to some unrelated serial instrument. That danger is the reason ScanAtStart is off by default, and it does not apply here.

A test for the logger should make the status not ready at the first node change and ready at the second, then expect an identity and a new configuration handle after the second. It should also check that an Other event does not trigger the attempt and that a suspended port is left alone. For the replug case, a test should unplug and replug a free port during its scan and expect exactly one further StartScan with ScanAtStart on, and none with it off. The existing case of a known device should still give one.

@@ -21,6 +21,35 @@
   const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
   // Raising needs a privilege the manager usually lacks; the thread then stays at normal priority.
   setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kNiceOfPriority[priority]);
+}
+
+// Whether a port in this state is scanned when it arrives: a known device is checked, a free port
+// is searched only with the option ScanAtStart.
+bool ScannedOnArrival(const tCommunication& table, int state) {
+  return state == kPortDeviceKnown || (state == kPortFree && table.Options().ScanAtStart);
+}
+
+// Whether the port is there for the taking and no device is known on it. A locked port is left to
+// the scan that holds it; one suspended, in use elsewhere or opened by a client is not free.
+bool AwaitsIdentity(const tCommTag& port) {
+  return !port.locked && tCommunication::GetPortState(port) == kPortFree;
+}
+
+// GUI thread: takes the USB logger port and, when the logger says that it is ready, identifies it.
+// True when the port's device changed; the caller publishes that. False as well when the port could
+// not be taken or the logger is not ready yet.
+bool IdentifyUsbLogger(tCommunication& table, ScanHost& host, int usb) {
+  if (!table.LockPort(usb, true)) return false;
+  tComm* link = table.Link(usb);
+  const bool ready = link && link->QueryUsbStatus();
+  bool changed = false;
+  if (ready) {
+    host.RefreshPortMarks();
+    changed = table.RescanPort(usb);
+  }
+  table.LockPort(usb, false);
+  if (ready) host.RefreshPortMarks();
+  return changed;
 }
 
 }  // namespace
@@ -48,11 +77,12 @@
       // A port whose device went during the scan leaves the grid once it is let go.
       if (table.CurrentConfigHandle() == 0) host.UpdatePortGrid(true);
       else host.RefreshPortMarks();
-      // Unplugged during the check and plugged back before its end: the arrival's own check could
-      // not take the port while this one held it, so the device is checked once more.
+      // Unplugged during the scan and plugged back before its end: the arrival's own scan could
+      // not take the port while this one held it, so the port gets that scan now (a known device
+      // is checked once more, a free port searched once more with the option ScanAtStart).
       const std::optional<tCommTag> now = table.Port(index);
-      if (went && now && now->present && !now->removed && tCommunication::GetPortState(*now) == kPortDeviceKnown &&
-          now->removals != before->removals)
+      if (went && now && now->present && !now->removed && now->removals != before->removals &&
+          ScannedOnArrival(table, tCommunication::GetPortState(*now)))
         host.StartScan(index);
     });
   } else if (const std::optional<tCommTag> now = before ? table.Port(index) : std::nullopt) {
@@ -89,22 +119,21 @@
         table.InvalidateConfigHandle();
         host.UpdatePortGrid(false);
         host.RefreshPortMarks();
-        if (table.LockPort(usb, true)) {
-          tComm* link = table.Link(usb);
-          if (link && link->QueryUsbStatus()) {
-            host.RefreshPortMarks();
-            table.RescanPort(usb);
-            table.LockPort(usb, false);
-            host.RefreshPortMarks();
-          } else {
-            table.LockPort(usb, false);
-          }
-        }
+        // A logger that is not ready yet is tried again at the next nodes change (below).
+        IdentifyUsbLogger(table, host, usb);
       }
       table.ProbeAllPorts();
       table.InvalidateConfigHandle();
       host.UpdatePortGrid(false);
       host.RefreshPortMarks();
+    } else if (found && change.kind == DeviceChange::Kind::NodesChanged && AwaitsIdentity(*table.Port(usb))) {
+      // The logger was there before but is not identified: it was not ready when it came, or nobody
+      // has asked it yet. Other events do not count, since opening the logger's node may cause one.
+      const uint32_t handle = table.CurrentConfigHandle();
+      if (IdentifyUsbLogger(table, host, usb)) {
+        table.InvalidateConfigHandleIfStill(handle);
+        host.UpdatePortGrid(true);
+      }
     }
   }
 
@@ -148,8 +177,7 @@
   // without a row cannot be taken).
   host.UpdatePortGrid(true);
   for (int port : changes.arrived) {
-    const int state = table.GetPortState(port);
-    if (state == kPortDeviceKnown || (state == kPortFree && table.Options().ScanAtStart)) host.StartScan(port);
+    if (ScannedOnArrival(table, table.GetPortState(port))) host.StartScan(port);
   }
 }
 
